A stored session that the shop has not answered yet stays on its retry schedule even after the member has logged in or out by other means. The scheduled token login still goes out, although the question is already decided, and its result can disturb the new state. A screen that waits under the loading overlay also stays blocked until the outstanding request is answered. A login or logout made elsewhere should end scheduled retries at once, and should release waiting screens promptly with the outcome that now holds. A request already sent may still finish as it does today.

The keeper holds a stored session as pending until the shop answers its token login. The ShopRetry callback in the constructor is simply `attempt(true)`, with no check of whether the session is still undecided. `start` sets `m_pending` and `m_hadNoAnswer` and goes straight to the first attempt. In these lines nothing listens for a login or logout that happens by another route.

Such a login is realistic. Only a few screens go through `whenLoggedIn`, so others probably check the login state directly and send the member to the login page while the stored session is still pending. After a password login, `LoginHelper` stores the new session and posts "Login". The keeper does not hear that, so its timer keeps running.

The cost is more than a wasted request. `LoginHelper` documents that a token login without an answer leaves `isLogin` false. A leftover retry can therefore go out with the freshly stored token, meet a time-out and put a member who has just logged in back into the undecided state. If it is accepted instead, `answered` probably still counts the session as shown pending and posts "Login" a second time.

The second half of the problem concerns the waiters. `whenLoggedIn` queues the action in `m_waiters` under the screen's overlay, and the queue is emptied at the top of `answered`. If the member logs in elsewhere while a request is out, the waiting screen keeps its overlay until that request ends, even though `isLogin` could already decide which callback should run.

The smallest alternative is to test `isPending()` inside the ShopRetry callback. That stops the stray request when it comes due, but it does nothing for a waiting screen, because no retry is due while a request is out. The existing "Login" and "Logout" notifications cover both situations, so I make the keeper observe them.

I register the observers in `start`, and only when a stored session makes `m_pending` true, because a run without one has nothing to follow. `start` first calls `removeObserver(this)`, so a second start does not register the same handler twice. The observers belong to the keeper and go away with it, so the destructor needs no change.

The handler returns at once when `m_pending` is false or when `isPending()` still holds. The first test covers the notification that `answered` itself posts, provided `m_pending` is cleared before that post, which is the order there. The second test covers a notification that arrives without a matching change of state. The handler therefore trusts the actual login state and not the name of the event.

When no request is in flight, the only thing left is the scheduled retry. The handler calls `m_retry->answered()`, which stops further attempts and resets the back-off, and then clears `m_pending` and `m_hadNoAnswer`. It posts nothing, because the notification being delivered already tells the screens what happened.

When a request is in flight, I deliberately leave both flags alone. The request cannot be recalled, and its late result may still change `isLogin`. If I cleared `m_pending` here, a late failure could leave the member neither logged in nor pending, with nothing asking again. So the existing path in `answered` still settles the session, and the handler only lets the waiters go.

The released callbacks do not run inside the notification. Delivery is synchronous and in registration order, so an action run there could open a page before other screens have followed the login. `Scheduler::instance().after(0, this, ...)` puts the callbacks after the current delivery, while the overlays come down immediately. The outcome is read from `isLogin()` when the callbacks run, and a screen destroyed in between is skipped because its `QPointer` is null.

`answered` and the handler now need the same two steps: take the waiters with their overlays, and run those whose screen survives. I move these steps into `takeWaiters` and `runWaiters`. I would make them private members, but that means changing the class declaration for two internal loops. Since `Waiter` is a private type, file-local templates that deduce it do the job without naming it. The loops keep their conditions and order, and the queue is still emptied before any callback runs.

Take a retry due in 8 seconds, with `m_pending` and `m_hadNoAnswer` both true, and a password login made now. Under the present lines both flags stay true, and after 8 seconds `attempt(true)` sends a token login that nobody needs. Under the new lines the "Login" handler finds `isPending()` false and `m_inFlight` false, drops the retry and sets both flags to false. After 8 seconds nothing is sent.

Now take one screen waiting while a request is out, with a login made from another tab. Today `m_waiters` keeps its one entry and the overlay stays until the answer arrives. With the handler, the entry is taken and the overlay hidden during the notification, and `member` runs on the next scheduler turn. The late answer then finds an empty queue, so the action does not run twice. If a logout comes instead, `isLogin()` is false and `guest` runs.

Tests should pin both situations on a `VirtualClock`. With a retry scheduled, a login followed by advancing past the due time should send no token request and post no further "Login"; a logout should likewise end the retries. With a request out and a screen waiting, a login should hide the overlay, run `member` exactly once after the clock is advanced, and not run it again when the answer arrives. A waiter whose screen is destroyed before the deferred run should get no callback. The comment in `whenLoggedIn` also has to change, since the answer is no longer the only thing that serves a waiter.

@@ -6,6 +6,10 @@
  * their overlays. It then either schedules a retry, when there was no answer and the session is
  * still pending, or settles the session, posts "Login" or "Logout" when screens may have shown the
  * pending member, and runs each waiter whose screen survives.
+ *
+ * A login or logout made elsewhere is heard through the "Login" and "Logout" notifications. When
+ * only a retry is scheduled, it settles the session on the spot. When a request is out, it lets
+ * the waiters go at once, and the answer still settles the session.
  */
 #include "core/session/SessionKeeper.h"
 
@@ -15,6 +19,7 @@
 #include "core/network/ShopRetry.h"
 #include "core/shell/BaseViewController.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Scheduler.h"
 
 namespace {
 
@@ -33,6 +38,35 @@
     return !session.getUserIdentity().isEmpty() && !session.getUserName().isEmpty();
 }
 
+// Empties the queue and hides the overlays of the waiting screens. The waiters are taken before
+// any callback runs, so a callback that calls whenLoggedIn again queues for the next attempt
+// instead of the current loop. A template because the keeper's Waiter is private.
+template <typename Waiters>
+Waiters takeWaiters(Waiters& queue)
+{
+    Waiters taken;
+    taken.swap(queue);
+    for (const auto& waiter : taken) {
+        if (waiter.screen)
+            waiter.screen->hideLoading();
+    }
+    return taken;
+}
+
+// Runs the callback that fits the outcome for each waiter whose screen survives.
+template <typename Waiters>
+void runWaiters(const Waiters& waiters, bool member)
+{
+    for (const auto& waiter : waiters) {
+        if (!waiter.screen)
+            continue;
+        if (member && waiter.member)
+            waiter.member();
+        else if (!member && waiter.guest)
+            waiter.guest();
+    }
+}
+
 } // namespace
 
 // Retries scheduled by ShopRetry always go out quiet, without the gateway's failure tip.
@@ -52,6 +86,36 @@
 {
     m_pending = hasStoredSession();
     m_hadNoAnswer = false;
+
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // A second start must not register the handler twice.
+    center.removeObserver(this);
+    if (m_pending) {
+        const auto changedElsewhere = [this](const QVariant&) {
+            // The keeper's own news comes with m_pending already cleared; news that leaves the
+            // session pending decides nothing.
+            if (!m_pending || isPending())
+                return;
+            if (!m_inFlight) {
+                // Only a retry is left, and it has nothing more to ask. The screens follow the
+                // notification being delivered, so none is posted here.
+                m_retry->answered();
+                m_pending = false;
+                m_hadNoAnswer = false;
+                return;
+            }
+            // The answer on its way may still change isLogin, so it settles the session. The
+            // waiters need not stay for it; they run after this delivery, when every screen has
+            // followed the news.
+            if (!m_waiters.empty())
+                Scheduler::instance().after(0, this, [waiters = takeWaiters(m_waiters)] {
+                    runWaiters(waiters, isLogin());
+                });
+        };
+        center.addObserver(this, QStringLiteral("Login"), changedElsewhere);
+        center.addObserver(this, QStringLiteral("Logout"), changedElsewhere);
+    }
+
     attempt(true);
 }
 
@@ -90,8 +154,9 @@
     }
     if (screen)
         screen->showLoading();
-    // When an attempt is already in flight, its answer also serves this waiter; otherwise a
-    // non-quiet attempt is made, so the gateway shows its own failure tip.
+    // When an attempt is already in flight, its answer also serves this waiter, unless a login or
+    // logout made elsewhere does so first; otherwise a non-quiet attempt is made, so the gateway
+    // shows its own failure tip.
     keeper->m_waiters.push_back({screen, std::move(member), std::move(guest)});
     if (!keeper->m_inFlight)
         keeper->attempt(false);
@@ -112,14 +177,7 @@
 {
     using Answer = LoginHelper::TokenAnswer;
     m_inFlight = false;
-    std::vector<Waiter> waiters;
-    // The waiters are taken before any callback runs, so a callback that calls whenLoggedIn again
-    // queues for the next attempt instead of this loop.
-    waiters.swap(m_waiters);
-    for (const Waiter& waiter : waiters) {
-        if (waiter.screen)
-            waiter.screen->hideLoading();
-    }
+    const std::vector<Waiter> waiters = takeWaiters(m_waiters);
 
     // When a login or logout happened meanwhile, isPending is false and even NoAnswer falls
     // through to settle the session.
@@ -144,12 +202,5 @@
     if (wasShown)
         NotificationCenter::defaultCenter().postNotification(member ? QStringLiteral("Login") : QStringLiteral("Logout"),
                                                              member ? QVariant(QStringLiteral("login")) : QVariant());
-    for (const Waiter& waiter : waiters) {
-        if (!waiter.screen)
-            continue;
-        if (member && waiter.member)
-            waiter.member();
-        else if (!member && waiter.guest)
-            waiter.guest();
-    }
-}
+    runWaiters(waiters, member);
+}
